The thread priority tests look at a raised thread once, right after the raise, and at one thread it starts afterwards. Nothing checks a thread that was already running when its parent was raised, a child that asks for its own raise, or a thread that asks a second time. A controller loop must not pull its older helper threads up with it, and asking again must not move it. Please cover these cases, along with the Linux choices that raise nothing, and keep the tests usable where the system refuses a raise.

The present helper `on_a_new_thread` starts a thread, calls `raise()` once, records `after`, then starts one child which only reads its own priority. So a test built on it can say what the raise gave and that a later child did not inherit it. It cannot say anything about a thread that the raised one had started before the raise, or about what follows once the same facility is called a second time.

The first gap matters because of how a raise can go wrong. The header promises that the facility never takes a class for the whole process. A raise that reached further than the calling thread could lift a sibling that is already running, and a child started afterwards would not necessarily show it, since that child may be reset to the ordinary priority when it starts. Only a thread started before the raise and read after it settles the question.

The second gap is the repeated ask. `LinuxRaise::Keep` is documented as keeping a priority other than the ordinary one, and a thread that has been raised is in exactly that position when it asks again. The table has a row for a thread at nice -5 with a nice limit of 30, which is kept at -5, but no row around it combines a negative nice with a permitted real-time priority. That combination is the natural state of a raised thread on a machine whose limits allow both.

I extend `Seen` and the helper rather than writing a separate thread routine for each case. Both existing users of the helper pass a callable that returns a `ThreadPriorityGrant`, so the helper can call it again without any change to its signature. The portable test and the Linux test then gain the same observations, and on Windows the portable test checks them against its own raise.

The elder thread needs care with its timing. If it read its priority as soon as it started, it would probably do so before the raise and prove nothing. It therefore waits on an atomic flag, which the raised thread stores only after `raise()` has returned and `after` has been recorded. The raised thread then joins it before going on, so `its_elder` is written before anybody reads it, and a raised thread that is blocked in a join cannot starve an ordinary one.

The child keeps its present role: it records `its_child` before doing anything else, so the existing inheritance check means what it meant before. Only then does it call `raise()` for itself and record `its_child_after`. The child starts at the same ordinary priority and under the same process limits as its parent did, so it should end up at the same priority. This rules out a raise that somehow works only once in a process.

Take the nice row of the Linux test on a system that permits it. The present checks see `after` as "nice -1" and `its_child` as "nice 0", and beyond the description and the test's own thread they stop there. With the new fields, the same run also has to show `its_elder` as "nice 0", `its_child_after` as "nice -1" and `after_again` as "nice -1". An implementation that raised every thread of the process could get past the first two checks but not past the elder.

For the table, take an ordinary policy, nice -10, a real-time limit of 99 and a nice limit of 30. A rule that looked at the real-time limit before the nice value would answer `RoundRobin` with 1, and a loop that asked twice would move from nice to real time on the second call. The new row expects `Keep` with -10. The other new rows cover nice -10 where real time is not allowed, nice -1 with a limit that would allow more, nice -1 with no limits left, and a thread that already runs under a real-time policy.

In the portable test I compare the second answer with the first by state, not by the `raised` flag. The header describes `raised` as the thread now running ahead of ordinary threads, while a kept priority is not a fresh raise, so the value for a second ask can be read either way. The priority itself has only one sensible value, and the description is documented to say what the thread runs at, so I check that it contains the recorded priority and leave the flag alone.

The refused branch of the Linux test has to hold as well, because an ordinary user will probably land there. When `linux_priority::apply` is refused, the thread stays at "nice 0", and so do the elder, the child after its own attempt and the thread after its second attempt. These checks give the branch something to verify about the other threads, where today it looks only at the description and at `after`.

Applying the same choice twice does not show how the facility itself treats a raised thread, since the choice is handed in. I therefore add a separate Linux test that raises a thread through `linux_priority::apply` and then calls `raise_current_thread_priority`, which makes its own choice. A thread at nice -1 should not go on to -10 or to round-robin, and a round-robin thread should stay at its priority. I do not put this into the shared helper, because after a refused nice raise the facility may still be allowed a real-time one, and the refused branch could then no longer expect "nice 0".

That test depends on what the process may do. A refused first raise is passed over with `continue`, since the neighbouring test already checks what a refusal says. If neither raise was possible, the test reports itself as skipped instead of passing without having checked anything. It also skips, like its neighbour, when the process was not started at "nice 0".

The two choices that raise nothing, `Keep` and `None`, also deserve a direct check through `linux_priority::apply`. They need no rights, so this test runs wherever the process starts at the ordinary priority. On an ordinary thread both must leave `raised` false and the priority at "nice 0", and the child must be ordinary too. I expect the description to contain "nice 0", because the header says it names what the thread runs at; I do not pin down the rest of the wording.

No existing expectation changes, and the new code needs no further header, as the atomic flag and the short sleep use `<atomic>`, `<chrono>` and `<thread>`, which the file's processor time test already relies on. The opening comment speaks only of threads that the raised one starts, so I widen it to cover the other threads and the second ask.

@@ -1,5 +1,6 @@
-// A thread's raised scheduling priority, which the threads it starts do not inherit, and a
-// thread's processor time read from another thread.
+// A thread's raised scheduling priority, which the threads beside it and those it starts do not
+// share and which asking again does not change, and a thread's processor time read from another
+// thread.
 
 #include "platform/thread_priority.hpp"
 
@@ -44,6 +45,11 @@
       {true, 0, kUnlimited, 0, LinuxRaise::RoundRobin, 1},
       {true, 5, 99, 30, LinuxRaise::Keep, 5},         // started niced: the user's choice
       {true, -5, 0, 30, LinuxRaise::Keep, -5},
+      {true, -10, 0, 30, LinuxRaise::Keep, -10},      // raised before and asking again: stays
+      {true, -10, 99, 30, LinuxRaise::Keep, -10},     // not moved on to real time
+      {true, -1, 0, 40, LinuxRaise::Keep, -1},        // not moved on to kRaisedNice
+      {true, -1, 0, 0, LinuxRaise::Keep, -1},         // nor back when the limits allow nothing
+      {false, 0, 1, 0, LinuxRaise::Keep, 0},          // real-time already, at the one allowed
       {false, 0, 99, 30, LinuxRaise::Keep, 0},        // started real-time, batch or idle
   };
   for (const Row& r : rows) {
@@ -57,16 +63,33 @@
   ThreadPriorityGrant grant;
   std::string after;     // the raised thread
   std::string its_child; // a thread it started afterwards
+  std::string its_child_after;  // that child, once it has asked for itself
+  std::string its_elder;        // a thread it started before the raise, read after it
+  ThreadPriorityGrant again;    // the answer when the raised thread asks a second time
+  std::string after_again;      // the raised thread after that
 };
 
 template <class Raise>
 Seen on_a_new_thread(Raise raise) {
   Seen seen;
   std::thread t([&] {
+    std::atomic<bool> asked{false};
+    std::thread elder([&] {
+      while (!asked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen.its_elder = current_thread_priority();
+    });
     seen.grant = raise();
     seen.after = current_thread_priority();
-    std::thread child([&] { seen.its_child = current_thread_priority(); });
+    asked.store(true);
+    elder.join();
+    std::thread child([&] {
+      seen.its_child = current_thread_priority();
+      raise();
+      seen.its_child_after = current_thread_priority();
+    });
     child.join();
+    seen.again = raise();
+    seen.after_again = current_thread_priority();
   });
   t.join();
   return seen;
@@ -79,6 +102,12 @@
   EXPECT_EQ(seen.grant.description.rfind(seen.after, 0), 0u) << seen.grant.description;
   EXPECT_EQ(seen.grant.raised, seen.after != ordinary) << seen.grant.description;
   EXPECT_EQ(seen.its_child, ordinary);
+  EXPECT_EQ(seen.its_elder, ordinary);
+  // The child started where the raised thread did, under the same limits: asking gets it as far.
+  EXPECT_EQ(seen.its_child_after, seen.after);
+  // Asked again, the thread stays where the first answer left it, and the second one says so.
+  EXPECT_EQ(seen.after_again, seen.after);
+  EXPECT_NE(seen.again.description.find(seen.after), std::string::npos) << seen.again.description;
   EXPECT_EQ(current_thread_priority(), ordinary);
 #ifdef _WIN32
   EXPECT_TRUE(seen.grant.raised) << seen.grant.description;
@@ -108,13 +137,57 @@
       // Refused (no limit or right allows it here): said, and nothing changed.
       EXPECT_NE(seen.grant.description.find("refused"), std::string::npos) << seen.grant.description;
       EXPECT_EQ(seen.after, "nice 0");
+      EXPECT_EQ(seen.its_elder, "nice 0") << r.after;
+      EXPECT_EQ(seen.its_child_after, "nice 0") << r.after;
+      EXPECT_EQ(seen.after_again, "nice 0") << r.after;
       continue;
     }
     EXPECT_EQ(seen.after, r.after);
     EXPECT_EQ(seen.grant.description.rfind(r.after, 0), 0u) << seen.grant.description;
     EXPECT_EQ(seen.its_child, "nice 0") << r.after;
+    EXPECT_EQ(seen.its_elder, "nice 0") << r.after;
+    EXPECT_EQ(seen.its_child_after, r.after);
+    EXPECT_EQ(seen.after_again, r.after);
+    EXPECT_NE(seen.again.description.find(r.after), std::string::npos) << seen.again.description;
   }
   EXPECT_EQ(current_thread_priority(), "nice 0");
+}
+
+// A thread raised one way and then left to the facility's own choice is kept where it is, even
+// where the limits would allow it more.
+TEST(ThreadPriority, ARaisedLinuxThreadIsKeptWhereItIs) {
+  if (current_thread_priority() != "nice 0") GTEST_SKIP() << "started at " << current_thread_priority();
+  const LinuxPriorityChoice raises[] = {{LinuxRaise::Nice, -1}, {LinuxRaise::RoundRobin, 1}};
+  int applied = 0;
+  for (const LinuxPriorityChoice& choice : raises) {
+    ThreadPriorityGrant first, second;
+    std::string before, after;
+    std::thread t([&] {
+      first = linux_priority::apply(choice);
+      before = current_thread_priority();
+      second = raise_current_thread_priority();
+      after = current_thread_priority();
+    });
+    t.join();
+    if (!first.raised) continue;  // refused here: the test above checks what is said then
+    ++applied;
+    EXPECT_EQ(after, before) << second.description;
+    EXPECT_NE(second.description.find(before), std::string::npos) << second.description;
+  }
+  if (applied == 0) GTEST_SKIP() << "this process may not raise a thread";
+}
+
+// The choices that raise nothing need no right: the thread and those it starts stay ordinary.
+TEST(ThreadPriority, AChoiceWithoutARaiseLeavesALinuxThreadAsItIs) {
+  if (current_thread_priority() != "nice 0") GTEST_SKIP() << "started at " << current_thread_priority();
+  const LinuxPriorityChoice choices[] = {{LinuxRaise::Keep, 0}, {LinuxRaise::None, 0}};
+  for (const LinuxPriorityChoice& choice : choices) {
+    const Seen seen = on_a_new_thread([&] { return linux_priority::apply(choice); });
+    EXPECT_FALSE(seen.grant.raised) << seen.grant.description;
+    EXPECT_NE(seen.grant.description.find("nice 0"), std::string::npos) << seen.grant.description;
+    EXPECT_EQ(seen.after, "nice 0") << seen.grant.description;
+    EXPECT_EQ(seen.its_child, "nice 0") << seen.grant.description;
+  }
 }
 #endif
 
